The two I2C double tests are harder to read than they need to be. The panel program that runs in the child process is written out in the middle of the test body, so the checks it exists for start far below the bus setup. Each check of a particular errno takes two statements, and the second one compares a stale value when the call did not fail. I'd like the panel program kept apart from the checks, and each expected errno stated in one expectation. What the tests verify must stay the same.

The first test does two jobs in one body. It configures the buses and then passes ChildProcess a lambda holding a whole panel program: it silences stdout, builds the Manager and both devices, sets up the screen and the SIM module, and loops for up to 300 passes. Only after that do the test's own statements begin. A reader who wants to know what the double guarantees has to scroll past the program that merely exercises it.

The lambda captures nothing, which its empty capture list shows. It shares no locals with the test, so moving it into a named function cannot change what it sees. ChildProcess takes a const std::function<int()>&, and a plain function returning int converts to that just as the lambda does. I therefore make it runPanelUntilSlot2 and pass the function by name.

I keep the body of that function as it is: the same order of calls, the same 10 ms sleep and the same exit codes. The comment that sat inside the lambda moves above the function and now also states what the exit codes mean, because the return statements are no longer next to the place where the test compares panel.wait() with 0. The remark about keeping the scan table out of the output stays on the freopen line, where it explains that one call.

The move has one side effect that needs care. The value 0x20 is used both in the ExternalModuleSIMCtlI constructor, as the register that reports inserted cards, and in setI2cInputs, where the test puts a card into slot 2. While both stood in one body the link was easy to spot. With the panel in its own function they are further apart, so I name the value kInsertedReg and use it in both places.

I leave the other two constructor arguments, 0x01 and 0x21, as literals. The test does not set those registers itself, so naming them would add constants with a single use each. The configuration string passed to useI2cBuses also contains 20, but that string is the double's own notation, and assembling it from a constant would make it harder to read. It stays a literal.

The second test has a different kind of repetition. Four times it expects a system call to return -1 and then, in a separate statement, expects errno to have a given value: ENOENT for the bus that is not configured, EINVAL for address 0x80, ENXIO for an address where nobody answers, and EBADF for the closed descriptor. The two statements are really one claim, and the second has meaning only if the first holds.

EXPECT_EQ does not stop the test, so the second statement runs even when the first has failed. Suppose open on /dev/i2c-2 wrongly succeeds and returns 5. Under the present lines the first check reports 5 against -1, and the second then compares ENOENT with whatever an earlier call left in errno. That may add a misleading failure, or it may pass by accident. With a helper that turns the result into an errno, the single check reports 0 against ENOENT, which says plainly that the call did not fail.

The helper is errnoOf, which takes the call's result and returns errno when the result is -1 and 0 otherwise. The call is evaluated before errnoOf runs, and errno is read on the next step, before any of the test framework's own code gets a chance to touch it. The parameter is a long, so the int from open and ioctl and the ssize_t from write both fit without narrowing on Linux. None of the four expected values is 0, so a call that succeeds can never satisfy one of these checks.

For the passing case nothing changes. When ioctl with I2C_SLAVE and 0x80 returns -1 and sets EINVAL, both present checks pass, and errnoOf yields EINVAL, so the new one passes too. If the call failed with a different errno, say ENXIO, the old second check would fail and the new one fails in the same way. The one thing lost is the raw return value in the failure message when a call succeeds unexpectedly, which I consider a fair price for a single clear statement.

I considered a macro that wraps both expectations, and also a helper function that contains the expectations itself. A macro would keep the return value in the message but hides control flow for little gain. A helper with expectations inside would report its own line rather than the caller's, and would need an extra parameter for the explanatory texts. Returning a value keeps EXPECT_EQ at the call site, and the messages about 0x10 and the closed descriptor stay streamed onto the check they explain.

One failure check stays in its present form: the write before any address is bound only expects -1. It names no errno today, and I have no ground in this test for claiming a particular one, so routing it through errnoOf would either invent a requirement or weaken the check to any nonzero value. The successful bind to 0x10 also remains an ASSERT_EQ against 0, since the write that follows depends on it.

No new test is needed, because these are the tests and their coverage should be identical. What has to hold is the path through the panel: with inserted bits 0x01 only slot 1 is selected and the loop keeps going, and once the test writes 0x03 slot 2 is inserted too, becomes selected, and the process ends with 0. If slot 2 never appears, the loop still gives up after 300 passes and returns 1, which panel.wait() still turns into a failure.

@@ -39,42 +39,56 @@
     return done();
 }
 
+// The errno a system call has just failed with; 0 when `result` is no failure.
+int errnoOf(long result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// The SIM module's inserted register: the panel reads it, the test sets it.
+constexpr uint8_t kInsertedReg = 0x20;
+
+// A panel loop as the uplink manager runs it, until slot 2 shows up. Returns
+// the exit code for the panel's process: 0 once slot 2 is selected, 1 when
+// that has not happened after 300 passes.
+int runPanelUntilSlot2()
+{
+    std::freopen("/dev/null", "w", stdout);  // keep the scan table out of the test's output
+    tarvex::i2c::Manager manager("1");
+    manager.makeCtl(tarvex::i2c::CtlType::DISPLAY);
+    manager.makeCtl(tarvex::i2c::CtlType::EXTERNAL);
+    auto screen = makeStatusScreen();
+    screen.uiInit();
+    ExternalModuleSIMCtlI module(0x01, kInsertedReg, 0x21);
+    ExternalModuleSIMCtlI::SimMap sims{{1, {}}, {2, {}}};
+    for (int pass = 0; pass < 300; ++pass) {
+        module.getSimInserted(sims);
+        sims[1].selected = sims[1].inserted && !sims[2].inserted;
+        sims[2].selected = sims[2].inserted;
+        module.setSimSelected(sims);
+        for (const auto& [slot, sim] : sims) {
+            screen.setSimInserted(slot, sim.inserted);
+            screen.setSimSelected(slot, sim.selected);
+        }
+        screen.uiRedraw();
+        if (sims[2].selected)
+            return 0;
+        std::this_thread::sleep_for(10ms);
+    }
+    return 1;
+}
+
 TEST(I2cDouble, StateIsReadableAndWritableFromAnotherProcess)
 {
     useI2cBuses("1:3c=ssd1306,3b=sim/20=01");
-    ChildProcess panel([] {
-        // A panel loop as the uplink manager runs it, until slot 2 shows up.
-        std::freopen("/dev/null", "w", stdout);  // keep the scan table out of the test's output
-        tarvex::i2c::Manager manager("1");
-        manager.makeCtl(tarvex::i2c::CtlType::DISPLAY);
-        manager.makeCtl(tarvex::i2c::CtlType::EXTERNAL);
-        auto screen = makeStatusScreen();
-        screen.uiInit();
-        ExternalModuleSIMCtlI module(0x01, 0x20, 0x21);
-        ExternalModuleSIMCtlI::SimMap sims{{1, {}}, {2, {}}};
-        for (int pass = 0; pass < 300; ++pass) {
-            module.getSimInserted(sims);
-            sims[1].selected = sims[1].inserted && !sims[2].inserted;
-            sims[2].selected = sims[2].inserted;
-            module.setSimSelected(sims);
-            for (const auto& [slot, sim] : sims) {
-                screen.setSimInserted(slot, sim.inserted);
-                screen.setSimSelected(slot, sim.selected);
-            }
-            screen.uiRedraw();
-            if (sims[2].selected)
-                return 0;
-            std::this_thread::sleep_for(10ms);
-        }
-        return 1;
-    });
+    ChildProcess panel(runPanelUntilSlot2);
 
     ASSERT_TRUE(waitFor([] { return readI2cState(1, 0x3B).writes.size() >= 1; }));
     EXPECT_EQ(readI2cState(1, 0x3B).writes.back(), "21: 01") << "slot 1 selected";
     ASSERT_TRUE(waitFor([] { return fs::exists(i2cStatePath(1, 0x3C) + ".png"); }));
     EXPECT_EQ(readI2cState(1, 0x3C).fields.at("display"), "on");
 
-    setI2cInputs(1, 0x3B, {{0x20, 0x03}});  // a card goes into slot 2
+    setI2cInputs(1, 0x3B, {{kInsertedReg, 0x03}});  // a card goes into slot 2
     EXPECT_EQ(panel.wait(), 0);
     EXPECT_EQ(readI2cState(1, 0x3B).writes.back(), "21: 02");
     const auto ram = readI2cState(1, 0x3C).ram;
@@ -86,18 +100,15 @@
 TEST(I2cDouble, AnswersOnlyForConfiguredBusesAndAddresses)
 {
     useI2cBuses("1:3c=ssd1306");
-    EXPECT_EQ(open("/dev/i2c-2", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errnoOf(open("/dev/i2c-2", O_RDWR)), ENOENT);
 
     const int fd = open("/dev/i2c-1", O_RDWR);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x80), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errnoOf(ioctl(fd, I2C_SLAVE, 0x80)), EINVAL);
     const uint8_t byte = 0;
     EXPECT_EQ(write(fd, &byte, 1), -1) << "no address bound yet";
     ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x10), 0);
-    EXPECT_EQ(write(fd, &byte, 1), -1);
-    EXPECT_EQ(errno, ENXIO) << "nobody at 0x10";
+    EXPECT_EQ(errnoOf(write(fd, &byte, 1)), ENXIO) << "nobody at 0x10";
     close(fd);
 
     // Other files pass through untouched.
@@ -108,8 +119,7 @@
     EXPECT_EQ(read(pipefd[0], buf, 2), 2);
     close(pipefd[0]);
     close(pipefd[1]);
-    EXPECT_EQ(ioctl(fd, I2C_FUNCS, nullptr), -1) << "a closed descriptor is no longer the double's";
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errnoOf(ioctl(fd, I2C_FUNCS, nullptr)), EBADF) << "a closed descriptor is no longer the double's";
 }
 
 }  // namespace
